In the dodge and burn canvas mode, the rule for finding the tool's settings when there may be no app state is written out twice. So is the step that gives the working processor its edited layer only when there is a processor. State each rule once, so that the copies cannot drift apart. Entering, leaving, the brush radius and strokes must behave as they do today.

Two small rules are repeated in this mode. `brushRadius` and `drawStroke` both fetch `appState()`, store it in a local called `state`, and then evaluate `state ? state->dodgeBurnSettings() : nullptr`. In both functions `state` serves only that expression. `preEnter` and `preEscape` both ask the canvas for `workingProcessor()`, check it, and call `setEditedLayer`, once with the tool's layer and once with `nullptr`. Nothing is wrong with the results, but a change to either rule has to be made in two places, and the null handling hides what each function is about.

I want one file-local function for each rule, in the anonymous namespace. One takes the app state and returns its dodge and burn settings or null. The other takes the canvas and a layer and sets the edited layer if a working processor exists. Private members would also work, but they would need declarations in the class header for something no other class uses. Because `appState()` and `canvas()` are protected members of the base class, the mode calls them itself and passes the results in. The settings function can have a deduced return type, since it keeps the same conditional expression and its definition precedes its uses. `preEnter` has already returned if the app state is missing, so it can keep reading `state->dodgeBurnSettings()` directly.

The results stay the same. With no app state, `brushRadius` now gets null settings from the conditional and returns 0; through the shared function it gets the same null and returns 0. If the settings hold a radius of 50, both forms return 50. On leaving, a canvas with a working processor gets `setEditedLayer(nullptr)` in both forms, and a canvas without one skips that call and goes on to `resetRadialMode`.

Two details differ slightly. In `preEnter`, the layer is now evaluated as an argument, so `dodgeBurnLayer()` runs even when there is no working processor. It is a const lookup of the last sublayer, so the extra call should have no effect, and the layer is then simply not used. The other detail is that the app state is no longer held in a local while `drawStroke` runs. The settings are probably returned as an owning pointer, and the app state itself surely outlives a single stroke call, but the return type is worth checking. The order inside `preEnter` must not change: the filter catalogue is hidden first, then the edited layer is set, and only then is the layer prepared.

The includes already cover the types in the new signatures, and the comment above `brushRadius` remains true. A test should pin down that the radius is 0 without an app state and equals the settings' value otherwise. It should also check that entering makes the dodge and burn layer the processor's edited layer, that leaving clears it, and that both steps run safely on a canvas without a working processor.

@@ -34,6 +34,21 @@
     }
 }
 
+// Gives the dodge and burn settings of the app state; null when there is no app state or it has
+// no such settings.
+auto dodgeBurnSettingsOf(const std::shared_ptr<QXAppStateService>& state)
+{
+    return state ? state->dodgeBurnSettings() : nullptr;
+}
+
+// Makes `layer` the edited one of the canvas's working processor (null: none is edited). Does
+// nothing while the canvas has no working processor.
+void setCanvasEditedLayer(const QXPreviewViewController& canvas, const std::shared_ptr<QXIPLayer>& layer)
+{
+    if (const auto processor = canvas.workingProcessor())
+        processor->setEditedLayer(layer);
+}
+
 } // namespace
 
 void QXDodgeBurnCanvasMode::preEnter(quint64, std::unique_ptr<QXTransitHold>)
@@ -44,8 +59,7 @@
         return;
     state->setFilterCatalogVisible(false);
     const auto dodgeBurn = state->dodgeBurnSettings();
-    if (const auto processor = canvas().workingProcessor())
-        processor->setEditedLayer(dodgeBurn ? dodgeBurn->dodgeBurnLayer() : nullptr);
+    setCanvasEditedLayer(canvas(), dodgeBurn ? dodgeBurn->dodgeBurnLayer() : nullptr);
     // prepareDodgeLayer may change the document, so it runs in this block to keep entering the
     // tool from adding an undo step.
     if (dodgeBurn)
@@ -57,8 +71,7 @@
 
 void QXDodgeBurnCanvasMode::preEscape(quint64, std::shared_ptr<QXTransitHold>)
 {
-    if (const auto processor = canvas().workingProcessor())
-        processor->setEditedLayer(nullptr);
+    setCanvasEditedLayer(canvas(), nullptr);
     canvas().resetRadialMode();
     canvas().resetModeGradient();
     canvas().stopListenLayerDidChangeSublayersNotification();
@@ -67,15 +80,13 @@
 // Gives 0 when there is no app state or no dodge and burn settings.
 double QXDodgeBurnCanvasMode::brushRadius() const
 {
-    const auto state = appState();
-    const auto settings = state ? state->dodgeBurnSettings() : nullptr;
+    const auto settings = dodgeBurnSettingsOf(appState());
     return settings ? settings->brushRadius() : 0;
 }
 
 bool QXDodgeBurnCanvasMode::drawStroke(const QPointF& point, double scale, qint64 drawingState)
 {
-    const auto state = appState();
-    const auto dodgeBurn = state ? state->dodgeBurnSettings() : nullptr;
+    const auto dodgeBurn = dodgeBurnSettingsOf(appState());
     const auto model = document();
     const auto processor = canvas().workingProcessor();
     // Still answers true when a piece is missing, the same result as for a drawn stroke.
